The bound-value tests check that a text with the wrong number of values is refused. When the number is right on a server, they look only at how many statements arrived, so values arriving swapped or altered would go unnoticed. Please check that the server gets the values as they were given.

Also cover `ValorDeFila` and `Connection::hasRow` as ways in, an IF text given the wrong number of values, and a "?" in a quoted value or comment standing between real markers. A kept statement should also start afresh after its first row fails and after a refusal.

The server half of these tests rests on a count. After a text runs, the loop compares `enviadas()` with `antes` plus one, and the several-statement test does the same when `n` is 2. That shows a refused text does not reach the server and an accepted one arrives once. It says nothing about what travelled with the text.

That matters because the refusal exists to protect the meaning of the bound values. Take the condition with two markers, `Nombre = ? AND Administrador = ?`, given "ADMIN" and 1. Under the present lines, a layer that sent 1 first and "ADMIN" second would still raise `enviadas()` by one and report no failure, so the check would pass. With the values compared, the expected list is "ADMIN", 1 and the reversed list fails.

The fake server already records the material for this: `boundValues` holds the values of each statement in its order. I add a small fixture helper, `ultimosValores()`, which gives the last recorded list, or an empty one when there is no server or nothing was recorded. I prefer it to an index computed from `enviadas()`, because the question is always about the statement just sent, and the helper keeps that reading in one place.

I compare whole `Variant` lists rather than their texts. Equality on `Variant` covers the kind as well as the content, so a 1 that arrives as the text "1" is a difference. The fake stands where a real server would, and a caller that binds a number expects a number to be sent. The comparison is made only when the text runs, since a refused text sends nothing and the last recorded list would then belong to an earlier statement.

The list of ways in also has gaps. `Connection::Execute` and the recordset's own open are there, but `Connection::hasRow` takes bound values too and is asked directly elsewhere in these tests only for its effect on a kept statement. It throws as the connection does, so its entry has the same form as the one for `Execute`: an empty text when it ran, and `dicha(e)` otherwise.

`ValorDeFila` is different, because it is documented to answer a failure as `AbrirRecordset` does, with the error box. Its entry therefore announces the box, answers Ignore, and accepts the refusal only if the box mentions a parameter marker and no value came back. One detail needs care: a row without the requested field makes `ValorDeFila` throw, and the fake's single row probably has no column called Nombre. I set `sinFilas` around the call on a server, so that an accepted statement simply gives no row, and reset it afterwards so that the other entries keep their usual answer.

An IF is the text where a wrong count does the most harm, and it deserves its own test. The new text has four markers: one in the condition, one in each branch and one in the UPDATE after them. Whichever branch runs, only three of those markers are used. An engine that counted what it executes, instead of what the text holds, would find three values sufficient.

With "VENTAS1", "E" and "O", such an engine would write "E" to VENTAS1 and then give "O", meant for the ELSE branch, to ADMIN. The test expects a refusal instead, with the UNegocio of all three users as it was. It tries three, five and no values, both with a user who exists and with "NADIE", so that each branch is the one that would have run.

The same test then gives four values and checks the result, because a test that only sees refusals would also pass if the text could not run at all. For "VENTAS1" the IF's branch writes "E" and VENTAS2 keeps what it had. For "NADIE", VENTAS2 gets "O" and VENTAS1 keeps its own. ADMIN gets "U" both times. On the plain server I check that the text is sent only with four values and that those four arrive. I leave Oracle out of this test, because an IF probably needs rewriting there, and that is a separate subject from counting.

The quoted and commented "?" needs a check on where values land, not only on how many are accepted. The new test puts a "?" in a quoted value and another in a comment between the two real markers of a SELECT, binds "VENTAS2" and 0, and expects exactly that user back. If the marks in between took a value, or the second value went astray, the row would not be found. I ask through `EjecutaSentencia`, `AbrirRecordset` and `ValorDeFila`, which hand the result back in three different forms.

An UPDATE with the same trap follows, where "B" must reach UNegocio and "VENTAS2" must reach the WHERE clause. VENTAS1 is read before and after, so that a condition matching too many users is noticed as well.

For the kept statement, the present exits include asking only whether a row comes and a failure in the last row. Two more are worth pinning. A failure in the first row stops the statement before any row has been delivered, which may take another way out than a failure after some rows were read. I take that first name from the earlier full result instead of writing one down, so the case does not depend on which demo user sorts first.

The other addition is a refusal on a statement already kept prepared. The engine has the statement in hand when it finds two values for one marker, and it must not leave it half bound. I check the refusal through `EjecutaSentencia` with two values and with none, and through `hasRow` with two. The existing loop then asks the same text again and compares its cells with the first result. The comment above that test speaks only of ways out of the rows, so it has to mention the refusal too.

I considered putting the server comparison in one separate test with a single statement. That would leave out most ways in and the Oracle form of the connection, while the existing loop already visits them, so the comparison belongs there. Nothing already checked is loosened, and the opening comment of the tests now also states the positive half: a text given as many values as it has markers takes each at its own marker.

@@ -1,6 +1,7 @@
 // Values bound to "?" markers: a text given another number of values than it has markers is
 // refused whole by every engine, before anything of it runs, through each way in's usual answer;
-// and a kept statement left in the middle of its rows starts again from its first one.
+// and a kept statement left in the middle of its rows starts again from its first one. A text given
+// as many values as it has markers takes each at its own marker, and a server gets them as given.
 #include "support/DemoDatabase.h"
 #include "FakeServer.h"
 #include "data/Globales.h"
@@ -47,6 +48,11 @@
         ASSERT_TRUE(gDB->gOpenFlag);
     }
     size_t enviadas() const { return server ? server->statements.size() : 0; }
+    // The values that went with the last statement sent to the server.
+    std::vector<Variant> ultimosValores() const
+    {
+        return server && !server->boundValues.empty() ? server->boundValues.back() : std::vector<Variant>();
+    }
     std::string negocio(const std::string& usuario)
     {
         return gDB->DatosTabla("ta_usuarios", usuario, "UNegocio", "Nombre").toText();
@@ -136,6 +142,28 @@
                  return esLaNegativa(gDB->gCnn.Errors().Item(0)) ? dicha(e) : "not in Errors";
              }
          }},
+        {"ValorDeFila", [&](const std::string& c, std::span<const Variant> v, bool corre) {
+             if (!corre)
+                 ui.expectMessage("Ha ocurrido el Siguiente Error (-2147217900) The statement has ", mb::Ignore);
+             if (server)
+                 server->sinFilas = true;   // so that no field of its row is looked up by name
+             const size_t antes = ui.shown().size();
+             const std::optional<Variant> valor = gDB->ValorDeFila(select(c), "Nombre", v);
+             if (server)
+                 server->sinFilas = false;
+             if (ui.shown().size() == antes)
+                 return std::string();
+             return ui.shown().back().text.find("parameter marker") != std::string::npos && !valor.has_value()
+                        ? std::string("negada") : ui.shown().back().text;
+         }},
+        {"Connection::hasRow", [&](const std::string& c, std::span<const Variant> v, bool) {
+             try {
+                 gDB->gCnn.hasRow(select(c), v);
+                 return std::string();
+             } catch (const ado::DbException& e) {
+                 return dicha(e);
+             }
+         }},
         {"Connection::Execute", [&](const std::string& c, std::span<const Variant> v, bool) {
              try {
                  gDB->gCnn.Execute(select(c), nullptr, -1, v);
@@ -154,6 +182,10 @@
                 EXPECT_EQ(dicho, c.corre ? "" : "negada")
                     << nombre(m) << ", " << via.nombre << ": " << c.condicion << " with " << c.valores << " value(s)";
                 EXPECT_EQ(enviadas(), antes + (m != Motor::Sqlite && c.corre ? 1 : 0)) << nombre(m) << ", " << via.nombre;
+                if (server && c.corre) {   // the very values given, in their order
+                    EXPECT_EQ(ultimosValores(), std::vector<Variant>(todos, todos + c.valores))
+                        << nombre(m) << ", " << via.nombre << ": " << c.condicion;
+                }
             }
     }
 }
@@ -188,6 +220,9 @@
                     EXPECT_EQ(negocio("VENTAS2") == "B", n == 2) << n;
                 } else {
                     EXPECT_EQ(enviadas(), antes + (n == 2 ? 1 : 0)) << nombre(m) << ", " << n;
+                    if (n == 2) {
+                        EXPECT_EQ(ultimosValores(), std::vector<Variant>(valores, valores + 2)) << nombre(m);
+                    }
                 }
             }
         }
@@ -228,6 +263,78 @@
         EXPECT_EQ(negocio(c.cambiado), std::string(c.cambiado) == "ADMIN" ? "O" : "E") << c.existe;
         EXPECT_EQ(negocio("VENTAS2"), "U") << c.existe;
     }
+}
+
+// An IF's markers are counted with its text's, those of the branch not run too: values enough for
+// the statements that would run, but not for the whole text, change nothing.
+TEST_F(BoundValues, AnIfGivenAnotherCountOfValuesRunsNothing)
+{
+    const std::string texto = "IF EXISTS (SELECT 1 FROM ta_usuarios WHERE Nombre = ?)\n"
+                              "  UPDATE ta_usuarios SET UNegocio = ? WHERE Nombre = 'VENTAS1'\n"
+                              "ELSE\n"
+                              "  UPDATE ta_usuarios SET UNegocio = ? WHERE Nombre = 'VENTAS2'\n"
+                              "UPDATE ta_usuarios SET UNegocio = ? WHERE Nombre = 'ADMIN'";
+    auto negada = [&](std::span<const Variant> ligados) {
+        try {
+            gDB->EjecutaSentencia(texto, ligados);
+            return false;
+        } catch (const ado::DbException& e) {
+            EXPECT_TRUE(esLaNegativa(e.error())) << e.Description();
+            return true;
+        }
+    };
+    for (const char* existe : {"VENTAS1", "NADIE"}) {
+        const bool hay = std::string(existe) == "VENTAS1";
+        const Variant valores[] = {Variant(existe), Variant("E"), Variant("O"), Variant("U"), Variant("X")};
+        abre(Motor::Sqlite);
+        const std::string ventas1 = negocio("VENTAS1");
+        const std::string ventas2 = negocio("VENTAS2");
+        const std::string admin = negocio("ADMIN");
+        for (size_t n : {3u, 5u, 0u}) {
+            EXPECT_TRUE(negada(std::span<const Variant>(valores, n))) << existe << ", " << n << " value(s)";
+            EXPECT_EQ(negocio("VENTAS1"), ventas1) << existe << ", " << n;
+            EXPECT_EQ(negocio("VENTAS2"), ventas2) << existe << ", " << n;
+            EXPECT_EQ(negocio("ADMIN"), admin) << existe << ", " << n;
+        }
+        EXPECT_FALSE(negada(std::span<const Variant>(valores, 4))) << existe;
+        EXPECT_EQ(negocio("VENTAS1"), hay ? "E" : ventas1) << existe;
+        EXPECT_EQ(negocio("VENTAS2"), hay ? ventas2 : "O") << existe;
+        EXPECT_EQ(negocio("ADMIN"), "U") << existe;
+
+        abre(Motor::Servidor);
+        for (size_t n : {3u, 5u, 0u, 4u}) {
+            const size_t antes = enviadas();
+            EXPECT_EQ(negada(std::span<const Variant>(valores, n)), n != 4) << existe << ", " << n << " value(s)";
+            EXPECT_EQ(enviadas(), antes + (n == 4 ? 1 : 0)) << existe << ", " << n;
+        }
+        EXPECT_EQ(ultimosValores(), std::vector<Variant>(valores, valores + 4)) << existe;
+    }
+}
+
+// A "?" in a quoted value or a comment between two markers takes no value: the one after it still
+// goes to the marker it was given for.
+TEST_F(BoundValues, AQuestionMarkBetweenMarkersTakesNoValue)
+{
+    abre(Motor::Sqlite);
+    const std::string consulta = "SELECT Nombre FROM ta_usuarios "
+                                 "WHERE Nombre = ? AND Nombre <> '?' /* ¿? */ AND Administrador = ?";
+    const Variant valores[] = {Variant("VENTAS2"), Variant(0LL)};
+    const ado::StatementResult leida = gDB->EjecutaSentencia(consulta, valores);
+    ASSERT_EQ(leida.rowCount(), 1u);
+    EXPECT_EQ(leida.cells[0].toText(), "VENTAS2");
+    ado::Recordset rs;
+    gDB->AbrirRecordset(consulta, valores, rs);
+    ASSERT_TRUE(rs.State() == ado::adStateOpen);
+    EXPECT_EQ(rs.RecordCount(), 1);
+    const std::optional<Variant> valor = gDB->ValorDeFila(consulta, "Nombre", valores);
+    ASSERT_TRUE(valor.has_value());
+    EXPECT_EQ(valor->toText(), "VENTAS2");
+
+    const std::string ventas1 = negocio("VENTAS1");
+    const Variant nuevos[] = {Variant("B"), Variant("VENTAS2")};
+    gDB->EjecutaSentencia("UPDATE ta_usuarios SET UNegocio = ? /* ¿? */ WHERE Nombre <> '?' AND Nombre = ?", nuevos);
+    EXPECT_EQ(negocio("VENTAS2"), "B");
+    EXPECT_EQ(negocio("VENTAS1"), ventas1);
 }
 
 // A branch not run is passed over by its markers without being made ready to run: a statement it
@@ -250,7 +357,8 @@
 }
 
 // Every way out of a kept statement's rows (a row's read throwing, only whether a row comes asked,
-// a later row failing) leaves it reset: the same text asked again gives all its rows, from the first.
+// its first or a later row failing), and a refusal of the values given to it, leaves it reset: the
+// same text asked again gives all its rows, from the first.
 TEST_F(BoundValues, AStatementLeftInItsRowsStartsAgainFromTheFirst)
 {
     abre(Motor::Sqlite);
@@ -272,6 +380,21 @@
              EXPECT_THROW(gDB->EjecutaSentencia(sentencia, nadie), std::runtime_error);
          }},
         {"only whether a row comes", [&] { EXPECT_EQ(gDB->gCnn.hasRow(sentencia, nadie), true); }},
+        {"its first row fails", [&] {
+             const Variant primero[] = {todas.cells.front()};
+             EXPECT_THROW(gDB->EjecutaSentencia(sentencia, primero), ado::DbException);
+         }},
+        {"another number of values", [&] {
+             const Variant dos[] = {Variant("NADIE"), Variant("VENTAS2")};
+             try {
+                 gDB->EjecutaSentencia(sentencia, dos);
+                 ADD_FAILURE() << "two values for one marker";
+             } catch (const ado::DbException& e) {
+                 EXPECT_TRUE(esLaNegativa(e.error())) << e.Description();
+             }
+             EXPECT_THROW(gDB->EjecutaSentencia(sentencia), ado::DbException);
+             EXPECT_THROW(gDB->gCnn.hasRow(sentencia, dos), ado::DbException);
+         }},
         {"its last row fails", [&] {
              const Variant ultimo[] = {Variant("VENTAS2")};
              EXPECT_THROW(gDB->EjecutaSentencia(sentencia, ultimo), ado::DbException);
